Recording a state in the adjustment history is harder to check and extend than it should be. One long function copies a target's settings in a single run of statements. The number of slots, channels, gamma points and colours is written there by hand, so resizing a record array could leave values uncopied without a word. Storing a state after a run also pushes the index past the last record before pulling it back, and tests for demo mode twice. Please restructure both parts so that sizes follow the data and mismatches fail to compile. Stored values, counters and demo behaviour must stay the same.

FillHistorySlot flattens one CAutoAdjustTargetValues into slot k of a record. It does so in one sequence: the id, the preset and other gains, the three contrast gains, the edge blending mode, the black level channels, the gamma tone mode and table, and finally the uniformity lists with their grid size. StoreAfter moves the counters on and then has Fill write the new record. Neither function gives a wrong result today as far as I can tell. The trouble is how much a reader has to verify by hand before changing either of them.

The sizes are the first weakness. The guard in FillHistorySlot says k > 1, while the loop in Fill says k < 2, so the same slot count is spelled in two different ways. The contrast loop runs to 3, the black level loop to 4, and the gamma tone loops to 6 points and 3 colours. All of these repeat array dimensions that the record already declares. If someone enlarged blackLevel to five channels per slot, the loop would still copy four, and the fifth value would simply stay at its default after Fill.

StoreAfter is the second weakness. It increments m_Index unconditionally, so with the index at 99 it briefly holds 100, which is not a valid position among 100 records. Only afterwards does it set both counters back to kRecords - 1. The demo flag is tested once inside the overflow branch and again before Fill. To be sure that demo mode never touches a record, I have to follow both tests and the overflow condition together. The behaviour is right, but the shape hides it.

For the sizes I take each bound from the record's own declaration with std::extent over decltype of the member. These are compile-time constants, so the loops cost nothing extra, and a change to a record array carries through to the loop that fills it. The alternative is to name the numbers, for example a constant equal to 4 for the channels. That would remove the bare literals, but the constant could still drift away from the array, and that drift is the actual risk.

Some copies have a second side that must agree with the record. The contrast loop indexes kGainContrast, and the black level loop indexes the blackLevel array of the target values. If only the record grew, a derived bound would read past the end of the other array, which is worse than today's silent omission. I therefore pair those two bounds with static_assert, so a mismatch stops the build. The gamma tone loop needs no such check, because v.GammaTone returns 0 for a point or colour outside what the target holds.

For the structure I split the copying by group: gains, black level, gamma tone and uniformity each get a small file-local function. FillHistorySlot keeps the range check, the id and the edge blending mode, and then calls the four. I consider a table of gain ids with pointers to record members, but only three gains fit it directly. The preset depends on reqPictureManagement, and the contrast values have an extra dimension. A table would leave those as exceptions and would be harder to read than plain assignments.

The assignments themselves have to survive the split unchanged. In particular uniformityX and uniformityY must still be set to 0 explicitly. Fill starts from a default record, where they are 0 already, but a test calls FillHistorySlot directly on a record of its own, so the function cannot assume a clean slot. The four groups write different members and read only from the target, so the order in which they run does not matter. The signature of FillHistorySlot also stays as it is, since it is called from outside.

In StoreAfter I ask first whether the index already stands on the last record. If it does not, the index goes up by one; if it does, it stays. The count then takes the index, which is what drops the redo states. Demo mode returns at that point, so everything below it concerns real storage: shift the records down when the history is full, then fill the record at the index. The range form of std::move in the algorithm header replaces the hand-written shift and does the same front-to-back element moves.

Take an index of 99 with a real run. Today m_Index becomes 100, the loop moves records 1 to 99 down to 0 to 98, both counters go back to 99, and Fill writes record 99. With the new order the index stays at 99, the count is 99, the same records move down, and Fill writes record 99. With demo set, today's code goes to 100, skips the shift, returns to 99 and skips Fill. The new code leaves 99 in both counters and returns without touching a record.

The other case to trace is a store after an undo. With a count of 5 and the index stepped back to 3, today's code raises the index to 4, sets the count to 4 and fills record 4. The new code finds 3 below the last position and ends with the same three effects. For FillHistorySlot, k of -1 or 2 is rejected now by k > 1 and k < 0, and still is with a slot count of 2, while 0 and 1 are copied as before.

No caller has to change. The page passes an empty target list in demo mode, which remains harmless because that path returns before Fill. The existing history test replays runs, undo and redo, and fills slot 1 directly, so it probably covers most of this already. What I want pinned down is the full history: one more real store at index 99 drops the oldest record and returns 99, while a demo store there returns 99 and leaves the records as they are. A direct fill of each slot should also compare every contrast, channel and gamma value.

@@ -9,7 +9,8 @@
 #include "autoadjust/engine/AutoAdjustHost.h"
 #include "platform/Clock.h"
 
-#include <utility>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 constexpr int kGainPresetManagement = 0x5300;
@@ -17,29 +18,48 @@
 constexpr int kGainGammaCorrection = 0x1600;
 constexpr int kGainGammaSettings = 0xA900;
 constexpr int kGainLightAdjust = 0x9600;
-constexpr int kGainContrast[3] = {0x3A03, 0x3A04, 0x3A05};
-} // namespace
+constexpr int kGainContrast[] = {0x3A03, 0x3A04, 0x3A05};
 
-void FillHistorySlot(AutoAdjustHistoryRecord& r, int k, const CAutoAdjustTargetValues& v)
+// The bounds of the copies below are the extents of the record's own arrays.
+constexpr int kSlots = std::extent<decltype(AutoAdjustHistoryRecord::projectorId)>::value;
+constexpr int kContrasts = std::extent<decltype(AutoAdjustHistoryRecord::contrast), 1>::value;
+constexpr int kBlackChannels = std::extent<decltype(AutoAdjustHistoryRecord::blackLevel), 1>::value;
+constexpr int kTonePoints = std::extent<decltype(AutoAdjustHistoryRecord::gammaTone), 1>::value;
+constexpr int kToneColors = std::extent<decltype(AutoAdjustHistoryRecord::gammaTone), 2>::value;
+
+static_assert(std::extent<decltype(kGainContrast)>::value == kContrasts,
+              "each contrast value of a slot needs its gain");
+static_assert(std::extent<decltype(CAutoAdjustTargetValues::blackLevel)>::value == kBlackChannels,
+              "a slot and a target must have the same black-level channels");
+
+void CopyGains(AutoAdjustHistoryRecord& r, int k, const CAutoAdjustTargetValues& v)
 {
-    if (k < 0 || k > 1)
-        return;
-    r.projectorId[k] = v.id;
     // The profile flag picks which of the two gains holds the preset; a gain missing from the copy
     // reads as 0.
     r.picturePreset[k] = v.Gain(v.reqPictureManagement ? kGainPresetManagement : kGainPreset);
     r.gammaCorrection[k] = v.Gain(kGainGammaCorrection);
     r.gammaSettings[k] = v.Gain(kGainGammaSettings);
     r.lightAdjust[k] = v.Gain(kGainLightAdjust);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kContrasts; ++c)
         r.contrast[k][c] = v.Gain(kGainContrast[c]);
-    r.edgeBlendingMode[k] = v.edgeBlendingMode;
-    for (int ch = 0; ch < 4; ++ch)
+}
+
+void CopyBlackLevel(AutoAdjustHistoryRecord& r, int k, const CAutoAdjustTargetValues& v)
+{
+    for (int ch = 0; ch < kBlackChannels; ++ch)
         r.blackLevel[k][ch] = v.blackLevel[ch].current;
+}
+
+void CopyGammaTone(AutoAdjustHistoryRecord& r, int k, const CAutoAdjustTargetValues& v)
+{
     r.gammaToneMode[k] = v.gammaToneMode;
-    for (int point = 0; point < 6; ++point)
-        for (int c = 0; c < 3; ++c)
+    for (int point = 0; point < kTonePoints; ++point)
+        for (int c = 0; c < kToneColors; ++c)
             r.gammaTone[k][point][c] = v.GammaTone(c, point);
+}
+
+void CopyUniformity(AutoAdjustHistoryRecord& r, int k, const CAutoAdjustTargetValues& v)
+{
     r.uniformityMode[k] = v.uniformityMode;
     r.uniformityR[k] = v.uniformity[0].toList();
     r.uniformityG[k] = v.uniformity[1].toList();
@@ -48,6 +68,19 @@
     r.uniformityY[k] = 0;
     r.uniformityWidth[k] = v.uniformityColumns;
     r.uniformityHeight[k] = v.uniformityRows;
+}
+} // namespace
+
+void FillHistorySlot(AutoAdjustHistoryRecord& r, int k, const CAutoAdjustTargetValues& v)
+{
+    if (k < 0 || k >= kSlots)
+        return;
+    r.projectorId[k] = v.id;
+    r.edgeBlendingMode[k] = v.edgeBlendingMode;
+    CopyGains(r, k, v);
+    CopyBlackLevel(r, k, v);
+    CopyGammaTone(r, k, v);
+    CopyUniformity(r, k, v);
 }
 
 CAutoAdjustHistory::CAutoAdjustHistory() = default;
@@ -70,7 +103,7 @@
     // run's values.
     record = AutoAdjustHistoryRecord();
     record.time = platform::Clock::Instance().CurrentDateTime();
-    for (int k = 0; k < targets.size() && k < 2; ++k)
+    for (int k = 0; k < targets.size() && k < kSlots; ++k)
         FillHistorySlot(record, k, targets.at(k));
 }
 
@@ -82,21 +115,20 @@
 
 int CAutoAdjustHistory::StoreAfter(const QList<CAutoAdjustTargetValues>& targets, bool demo)
 {
-    ++m_Index;
+    const bool full = m_Index == kRecords - 1;
+    if (!full)
+        ++m_Index;
     // Cutting the count back to the new index drops the redo states: after undoing from 5 to 3,
     // the next store gives index and count 4.
     m_Count = m_Index;
-    if (m_Index > kRecords - 1) {
-        if (!demo) {
-            // At index 100 the records move down one place, so record 0 is lost and slot 99 is
-            // free for the new state.
-            for (int i = 1; i < kRecords; ++i)
-                m_Records[i - 1] = std::move(m_Records[i]);
-        }
-        m_Index = m_Count = kRecords - 1;
-    }
-    if (!demo)
-        Fill(m_Count, targets);
+    // Demo mode moves the counters alone; the records keep what they hold.
+    if (demo)
+        return m_Index;
+    // Past record 99 the records move down one place, so record 0 is lost and record 99 is free
+    // for the new state.
+    if (full)
+        std::move(m_Records + 1, m_Records + kRecords, m_Records);
+    Fill(m_Index, targets);
     return m_Index;
 }
 
